Loading a table file is harder to follow than it needs to be. open_table_file mixes its path and size checks with the details of filling a buffer. The refusals that carry only a kind repeat the same nested construction. The extension code distinguishes a missing, a non-UTF-8 and an empty extension, although read_table_file refuses all three as WrongKind. Please simplify this so that each function reads as its own sequence of decisions and each rule is stated once. Callers must notice nothing: the same files are accepted, with the same bytes, rows, error kinds and reported sizes.

I start with open_table_file, because it does two jobs at different levels. It decides whether a file is acceptable, and it also runs a low-level loop that handles short reads, EINTR, end of file and a buffer sized for the limit. The verdicts after the loop depend only on how many bytes arrived. A reader who wants to check the order of the refusals still has to get through the loop first, and the trimming of the buffer comes only after two more checks.

The second awkwardness is the wording of the refusals. The expression std::unexpected(SheetError::of(SheetErrorKind::...)) is written out seven times across open_table_file and read_table_file, and only the kind differs. A small function, refuse, can take the kind and return std::unexpected<SheetError>. That type converts to any SheetResult, so the same function serves the byte vector and the SheetTable. Refusals that carry a size keep calling SheetError::too_large directly, because they need a number as well as a kind.

The third awkwardness is in extension_of. It returns an optional, and its comment takes care to explain that "bill." gives an empty extension rather than none. However, read_table_file turns none into WrongKind at the top, and an empty string falls through both comparisons to WrongKind at the bottom. The distinction never reaches a result. A plain std::string that is empty when there is no extension says the same thing, and then a single WrongKind return at the end covers these cases together with unknown extensions.

The same argument applies to the is_valid_utf8 test. The lower-casing loop changes only the bytes from 'A' to 'Z', so a malformed byte stays in the string as it is. The seven accepted extensions are plain ASCII literals, and a string that holds a malformed byte equals none of them. The test therefore picks an earlier exit to the same refusal. Without it, the domain/unicode.hpp include has no purpose here either. I want the comment on extension_of to say why such bytes need no check, so that nobody puts the test back as a supposed gap.

Two paths show this. For "bill.", the present extension_of returns an engaged optional that holds "", both comparisons fail, and the last return gives WrongKind. With a plain string it returns "", and the same last return answers. For a name that ends in a dot and the single byte 0xFF, the present code returns nullopt and the first check gives WrongKind. Afterwards the extension is that one byte, it matches nothing, and the result is again WrongKind. "BILL.CSV" becomes "csv" both ways and goes to the text reader.

For the loop I choose a function that takes a descriptor and a limit, read_up_to, and returns the bytes or CantRead. It owns the buffer from allocation to shrink_to_fit, so the reason for shrinking sits next to the allocation that causes it. open_table_file passes kMaxFileBytes + 1, and the comment about the one extra byte stays at that call, because it explains a decision about the limit and not about reading. RV_ASSIGN already handles propagation in read_table_file, so I use it here too.

I considered moving the size verdict into the reading function as well, and decided against it. The TooLarge refusal compares the count of bytes read with the size from fstat, so the function would need the stat result and would know about policy again. By keeping a local named filled in open_table_file, I can leave that block exactly as it stands, including its choice of the larger figure.

I also considered one shared check for the stat and fstat steps, since both test S_ISREG. They answer with different kinds, CantOpen before the open and CantRead after it, and the second condition also covers a failed open. A shared function would need the kind as a parameter and would save very little. What I do tidy there is the repeated conversion of info.st_size. One unsigned local, measured, serves the zero test, the limit test and the reported size.

The limit cases need care because the trimming now happens before the verdict. Take a file that passes the first measurement and then grows to 13,000,000 bytes before the fstat. Today the loop stops at 12,582,913 bytes, filled exceeds kMaxFileBytes, and the error reports 13,000,000. Afterwards the vector comes back with 12,582,913 elements, so filled has the same value and the report is the same. Resizing a vector to the size it already has changes nothing.

At the other end, a file emptied after the first check gives a first read of 0. Today filled stays 0 and Empty is returned before any resize. Afterwards the vector comes back empty, filled is 0, and Empty is returned as well. A small file that holds "a,b\n" gives a vector of 4 bytes in both versions, with the same request to release the rest of the buffer. A failed read still gives CantRead, now passed on by RV_ASSIGN, and the Fd destructor still closes the descriptor on that return.

Outside these functions nothing has to change. The signatures of open_table_file and read_table_file stay as they are, and import_file.cpp goes on calling open_table_file with a path. The new function and the changed extension_of sit in the unnamed namespace, so no header is involved. The only include affected is the one for the UTF-8 check.

The existing tests already pin most of this: a missing file, a folder and a pipe give CantOpen, oversized files report kMaxFileBytes + 1 and 13'000'000, and a set of paths gives WrongKind. They should pass unmodified, which is the main check for a refactor like this one. It is worth confirming that the WrongKind paths include a trailing dot, a leading dot as in ".csv", and an extension with a malformed byte, since the last two now reach the refusal by another route.

@@ -15,7 +15,6 @@
 #include <string>
 
 #include "domain/try.hpp"
-#include "domain/unicode.hpp"
 #include "sheets/table_readers.hpp"
 
 namespace rv::sheets {
@@ -36,23 +35,48 @@
   int fd_;
 };
 
-// The extension of the path's last component, lower-cased in ASCII; none when the last "."
-// is the component's first character, or when there is no "." at all.
-std::optional<std::string> extension_of(std::string_view path) {
+// A refusal that carries only its kind, in a form every SheetResult accepts.
+std::unexpected<SheetError> refuse(SheetErrorKind kind) {
+  return std::unexpected(SheetError::of(kind));
+}
+
+// The extension of the path's last component, lower-cased in ASCII; empty when the last "."
+// is the component's first or last character, or when there is no "." at all. Other bytes,
+// malformed UTF-8 included, are kept, so such an extension equals none of the known ones.
+std::string extension_of(std::string_view path) {
   // Cutting at the last slash first keeps a dot in a folder name from counting: "/x.csv/bill" has
-  // no extension. A trailing dot, as in "bill.", gives an empty extension rather than none, and
-  // read_table_file refuses that as WrongKind.
+  // no extension.
   const auto slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view extension = last.substr(dot + 1);
-  if (!domain::is_valid_utf8(extension)) return std::nullopt;
-  std::string lower(extension);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string lower(last.substr(dot + 1));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The descriptor's bytes up to end of file, at most `limit` of them; CantRead when a read fails.
+SheetResult<std::vector<std::uint8_t>> read_up_to(int fd, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    // A read may return fewer bytes than asked, so the loop goes on until end of file or a full
+    // buffer. A read interrupted by a signal is retried.
+    const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return refuse(SheetErrorKind::CantRead);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  // The buffer was allocated for the full limit; without this a small file could keep all of it
+  // reserved.
+  bytes.shrink_to_fit();
+  return bytes;
 }
 
 }  // namespace
@@ -63,33 +87,21 @@
   struct stat info {};
   // Only a regular file: opening a pipe or a device would wait or never end.
   if (::stat(path_text.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::unexpected(SheetError::of(SheetErrorKind::CantOpen));
+    return refuse(SheetErrorKind::CantOpen);
   }
-  if (info.st_size == 0) return std::unexpected(SheetError::of(SheetErrorKind::Empty));
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-    return std::unexpected(SheetError::too_large(static_cast<std::uint64_t>(info.st_size)));
-  }
+  const auto measured = static_cast<std::uint64_t>(info.st_size);
+  if (measured == 0) return refuse(SheetErrorKind::Empty);
+  if (measured > kMaxFileBytes) return std::unexpected(SheetError::too_large(measured));
   // The path may name something else by now. O_NONBLOCK keeps the open from waiting if it has
   // become a pipe, and the fstat below then refuses anything but a regular file.
   Fd fd(::open(path_text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat opened {};
   if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    return std::unexpected(SheetError::of(SheetErrorKind::CantRead));
+    return refuse(SheetErrorKind::CantRead);
   }
   // At most one byte past the limit: the file may have grown since it was measured.
-  std::vector<std::uint8_t> bytes(kMaxFileBytes + 1);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // A read may return fewer bytes than asked, so the loop goes on until end of file or a full
-    // buffer. A read interrupted by a signal is retried.
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SheetError::of(SheetErrorKind::CantRead));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  RV_ASSIGN(auto bytes, read_up_to(fd.get(), kMaxFileBytes + 1));
+  const std::size_t filled = bytes.size();
   if (filled > kMaxFileBytes) {
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     // Reading stops at 12,582,913 bytes, so the size from fstat is reported when it is larger. If
@@ -97,19 +109,14 @@
     return std::unexpected(SheetError::too_large(size > filled ? size : filled));
   }
   // The file can have been emptied after stat saw a size above zero.
-  if (filled == 0) return std::unexpected(SheetError::of(SheetErrorKind::Empty));
-  bytes.resize(filled);
-  // The buffer was allocated for the full limit; without this a small file could keep about 12 MB
-  // reserved.
-  bytes.shrink_to_fit();
+  if (filled == 0) return refuse(SheetErrorKind::Empty);
   return bytes;
 }
 
 SheetResult<SheetTable> read_table_file(std::string_view path, std::span<const std::uint8_t> bytes,
                                         const std::optional<std::string>& sheet) {
-  const auto extension = extension_of(path);
-  if (!extension) return std::unexpected(SheetError::of(SheetErrorKind::WrongKind));
-  if (*extension == "csv" || *extension == "txt") {
+  const std::string extension = extension_of(path);
+  if (extension == "csv" || extension == "txt") {
     SheetTable table;
     // The bytes are viewed as characters in place, not copied. The sheet argument plays no part
     // for text.
@@ -117,11 +124,11 @@
                               reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     return table;
   }
-  if (*extension == "xls" || *extension == "xlsx" || *extension == "xlsm" ||
-      *extension == "xlsb" || *extension == "ods") {
+  if (extension == "xls" || extension == "xlsx" || extension == "xlsm" || extension == "xlsb" ||
+      extension == "ods") {
     return read_workbook(bytes, sheet);
   }
-  return std::unexpected(SheetError::of(SheetErrorKind::WrongKind));
+  return refuse(SheetErrorKind::WrongKind);
 }
 
 }  // namespace rv::sheets
